The View Preferences dialog test sets the media, objects and models check boxes to one shared state. It never looks at the stored objects preference after the dialog closes, and media and models always start alike. A dialog that mixed up media and models, or that never stored objects, would still pass.

Make the test prove that each of the three check boxes opens from its own preference, that OK stores each one to its own preference, and that Cancel leaves all three as they were. The wireframe and colour checks must stay as strict as they are.

The table-driven test opens the dialog once per row, operates its controls, presses a button and compares what is stored. The wireframe mode and the two colours have their own columns for what is chosen and what must be stored. The three check boxes share a single `check` value, which the loop over `SHOW_MEDIA_ITEM`, `SHOW_OBJECTS_ITEM` and `SHOW_MODELS_ITEM` gives to all of them, and a single expected `media` value.

That sharing hides two kinds of mistake. The first is a mix-up between boxes. Media and models both start off, both receive `c.check`, and both are compared with `c.media`. If the dialog wrote the media box into `show_models` and the models box into `show_media`, the row "OK with every change" would store true and true, exactly as it expects. The present comment even says that models is compared with media on purpose.

The second is a missing store. `show_objects` is read when the dialog opens, through `shown_objects`, but it is not compared after the dialog closes. Every row starts with objects on. In "OK with None", the box is cleared and OK is pressed, so the preference should end off. If the dialog left it on, no check in these lines would notice.

The Cancel row has a related flaw. Its comment says that it changes every control, yet it sets the objects box to true when that box already shows true. So the row doesn't exercise Cancel on objects, even apart from the missing comparison. The name "OK with every change" is inaccurate for the same reason.

I want each row to state the three switches separately at three moments: before the dialog opens, as the person sets them, and as stored afterwards. A small local struct, `view_switches`, with `media`, `objects` and `models`, does this with three columns named `start`, `check` and `stored`. Nine loose bool columns would also work, but the positional initialisers would be hard to read and easy to misplace. A separate test for the check boxes alone would have to repeat the code that opens the dialog, finds the controls and presses the button, so extending this table is cheaper.

The four existing rows keep their starting state of objects on and the other two off, along with their modes, colours and buttons. The two rows that claim to change everything now set the boxes to true, false, true, which really is the opposite of the start. Their media and models values stay as before, so no existing comparison weakens. The OK row must then store true, false, true, and the Cancel row must still find false, true, false. The other two rows clear all three boxes and expect all three preferences off.

Those rows alone still can't tell media from models, because the two move together in all of them. So I add three rows, one for each switch left on alone. Each starts from the opposite state, so every box changes. For media alone, the start is false, true, true and the person sets true, false, false. A dialog that swaps media and models on OK would store false, false, true, and both comparisons would fail. Under the present table the same fault gives matching values in every row and passes.

The opening state needs the same treatment, because a dialog could read the wrong preference and also write the wrong one, and the two faults would cancel out in storage. I therefore record all three boxes before touching them and compare them with `c.start`. In the media row, a swapped reading would show media on and models off, where the start says off and on. Objects confused with models would slip past that row's opening check, since both start on, but the objects row starts with objects off and models on and would catch it.

The new rows leave the wireframe list as shown, using the existing -2 convention. They start in mode 0, which appears as item 1 because the item is the mode plus one, and they must store mode 0 again. Both colours are set to their defaults and expected back, so a failure in these rows points to the switches. `shown_item` still starts at -3, so a dialog that never ran still fails whatever the initial values in `shown` are.

The preferences hold the switches as `int32_t`, so I keep comparing them with `!= 0` rather than assuming that true is stored as exactly 1. The comment about objects starting on and the one about comparing models with media both stop being true, so the first has to describe the new check and the second has to go. Nothing in the dialog itself needs to change: its items are named for the preferences they edit, and OK is documented to store the choice, so the new expectations should already hold.

@@ -175,43 +175,60 @@
 
 TEST_F(ViewPreferencesDialogs, OkStoresWhatTheDialogShowsAndCancelNothing)
 {
+	// The states of the three check boxes, or of the preferences behind them.
+	struct view_switches
+	{
+		bool media, objects, models;
+	};
 	struct dialog_case
 	{
 		const char *name;
 		int16_t start_mode;
+		view_switches start;
 		int chosen_item; // -2: left as shown
-		bool check; // every check box set to this
+		view_switches check; // what each check box is set to
 		uint32_t observer_color, point_color;
 		int16_t button;
 		int shown_item;
 		int16_t mode;
-		bool media;
+		view_switches stored;
 		uint32_t stored_observer, stored_point;
 	};
 	// Start mode 1 shows item 2, and choosing item 3 stores mode 2. Mode 7 matches no entry, so
 	// the list shows index -1 and OK keeps the 7. Item 0 is None and stores mode -1. The Cancel
-	// row changes every control and must find the starting values again.
+	// row changes every control and must find the starting values again. The last three rows turn
+	// every check box over and leave a different one on alone, so no two can be mixed up unseen.
 	const dialog_case cases[] = {
-		{"OK with every change", 1, 3, true, 0x0000FF, 0x00FF00, 1, 2, 2, true, 0x0000FF, 0x00FF00},
-		{"Cancel after every change", 1, 4, true, 0x0000FF, 0x00FF00, 2, 2, 1, false, DEFAULT_OVERHEAD_OBSERVER_COLOR,
+		{"OK with every change", 1, {false, true, false}, 3, {true, false, true}, 0x0000FF, 0x00FF00, 1, 2, 2,
+			{true, false, true}, 0x0000FF, 0x00FF00},
+		{"Cancel after every change", 1, {false, true, false}, 4, {true, false, true}, 0x0000FF, 0x00FF00, 2, 2, 1,
+			{false, true, false}, DEFAULT_OVERHEAD_OBSERVER_COLOR, DEFAULT_OVERHEAD_POINT_COLOR},
+		{"OK in mode 7 without an item", 7, {false, true, false}, -2, {false, false, false},
+			DEFAULT_OVERHEAD_OBSERVER_COLOR, DEFAULT_OVERHEAD_POINT_COLOR, 1, -1, 7, {false, false, false},
+			DEFAULT_OVERHEAD_OBSERVER_COLOR, DEFAULT_OVERHEAD_POINT_COLOR},
+		{"OK with None", 3, {false, true, false}, 0, {false, false, false}, 0x111111, DEFAULT_OVERHEAD_POINT_COLOR, 1,
+			4, -1, {false, false, false}, 0x111111, DEFAULT_OVERHEAD_POINT_COLOR},
+		{"OK with media alone", 0, {false, true, true}, -2, {true, false, false}, DEFAULT_OVERHEAD_OBSERVER_COLOR,
+			DEFAULT_OVERHEAD_POINT_COLOR, 1, 1, 0, {true, false, false}, DEFAULT_OVERHEAD_OBSERVER_COLOR,
 			DEFAULT_OVERHEAD_POINT_COLOR},
-		{"OK in mode 7 without an item", 7, -2, false, DEFAULT_OVERHEAD_OBSERVER_COLOR, DEFAULT_OVERHEAD_POINT_COLOR, 1,
-			-1, 7, false, DEFAULT_OVERHEAD_OBSERVER_COLOR, DEFAULT_OVERHEAD_POINT_COLOR},
-		{"OK with None", 3, 0, false, 0x111111, DEFAULT_OVERHEAD_POINT_COLOR, 1, 4, -1, false, 0x111111,
+		{"OK with objects alone", 0, {true, false, true}, -2, {false, true, false}, DEFAULT_OVERHEAD_OBSERVER_COLOR,
+			DEFAULT_OVERHEAD_POINT_COLOR, 1, 1, 0, {false, true, false}, DEFAULT_OVERHEAD_OBSERVER_COLOR,
 			DEFAULT_OVERHEAD_POINT_COLOR},
+		{"OK with models alone", 0, {true, true, false}, -2, {false, false, true}, DEFAULT_OVERHEAD_OBSERVER_COLOR,
+			DEFAULT_OVERHEAD_POINT_COLOR, 1, 1, 0, {false, false, true}, DEFAULT_OVERHEAD_OBSERVER_COLOR,
+			DEFAULT_OVERHEAD_POINT_COLOR},
 	};
 	for (const dialog_case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// Objects start on while media and models start off, so a check box tied to the wrong
-		// preference would show up in shown_objects.
-		set_view(c.start_mode, false, true, false);
+		// Each check box must open in the state of its own preference, which shown records.
+		set_view(c.start_mode, c.start.media, c.start.objects, c.start.models);
 		set_overhead_observer_color(DEFAULT_OVERHEAD_OBSERVER_COLOR);
 		set_overhead_point_color(DEFAULT_OVERHEAD_POINT_COLOR);
 		// Neither a list index nor the -1 of an empty choice, so the check fails if the dialog
 		// never ran.
 		int shown_item = -3;
-		bool shown_objects = false;
+		view_switches shown = {false, false, false};
 		uint32_t shown_observer = 0;
 		// Capturing by reference is sound because the dialog opens and closes within this pass of
 		// the loop, and the next pass replaces the function.
@@ -222,11 +239,14 @@
 			ASSERT_TRUE(wireframe);
 			EXPECT_EQ(wireframe->count(), 5);
 			shown_item = wireframe->currentIndex();
-			shown_objects = item<QCheckBox>(dialog, SHOW_OBJECTS_ITEM)->isChecked();
+			shown.media = item<QCheckBox>(dialog, SHOW_MEDIA_ITEM)->isChecked();
+			shown.objects = item<QCheckBox>(dialog, SHOW_OBJECTS_ITEM)->isChecked();
+			shown.models = item<QCheckBox>(dialog, SHOW_MODELS_ITEM)->isChecked();
 			shown_observer = item<CColorButton>(dialog, OVERHEAD_OBSERVER_COLOR_ITEM)->GetColor();
 			if (c.chosen_item != -2) wireframe->setCurrentIndex(c.chosen_item);
-			for (int id : {SHOW_MEDIA_ITEM, SHOW_OBJECTS_ITEM, SHOW_MODELS_ITEM})
-				item<QCheckBox>(dialog, id)->setChecked(c.check);
+			item<QCheckBox>(dialog, SHOW_MEDIA_ITEM)->setChecked(c.check.media);
+			item<QCheckBox>(dialog, SHOW_OBJECTS_ITEM)->setChecked(c.check.objects);
+			item<QCheckBox>(dialog, SHOW_MODELS_ITEM)->setChecked(c.check.models);
 			// Sets the button's colour directly; the picker it would open has its own tests below.
 			item<CColorButton>(dialog, OVERHEAD_OBSERVER_COLOR_ITEM)->SetColor(c.observer_color);
 			item<CColorButton>(dialog, OVERHEAD_POINT_COLOR_ITEM)->SetColor(c.point_color);
@@ -234,14 +254,15 @@
 		};
 		EXPECT_EQ(run_view_preferences_dialog(), c.button == 1);
 		EXPECT_EQ(shown_item, c.shown_item);
-		EXPECT_TRUE(shown_objects);
+		EXPECT_EQ(shown.media, c.start.media);
+		EXPECT_EQ(shown.objects, c.start.objects);
+		EXPECT_EQ(shown.models, c.start.models);
 		EXPECT_EQ(shown_observer, DEFAULT_OVERHEAD_OBSERVER_COLOR);
 		const view_preferences *preferences = get_view_preferences();
 		EXPECT_EQ(preferences->wireframe_mode, c.mode);
-		EXPECT_EQ(preferences->show_media != 0, c.media);
-		// Compared with media on purpose: the loop above gives all the check boxes the same state,
-		// and both preferences start off.
-		EXPECT_EQ(preferences->show_models != 0, c.media);
+		EXPECT_EQ(preferences->show_media != 0, c.stored.media);
+		EXPECT_EQ(preferences->show_objects != 0, c.stored.objects);
+		EXPECT_EQ(preferences->show_models != 0, c.stored.models);
 		EXPECT_EQ(get_overhead_observer_color(), c.stored_observer);
 		EXPECT_EQ(get_overhead_point_color(), c.stored_point);
 	}
